Reading a registered project together with its skill assignments can mix two states of the database. The project and its assignments are read at different moments, so a write from another connection in between goes unnoticed. A project deleted at that point comes back as one with no skills, and in the full listing a skill moved between two projects can show up under both or neither. Deploys are planned from these records, so a project and its assignments must always reflect the same moment, for one project and for the whole listing. Results on an undisturbed database should stay as they are.

Both functions that return a Project with its skills filled in work in two stages today. get_project_with_skills selects the row from projects, lets that statement go at the end of its inner block, and then calls project_assignments, which prepares a second query on project_skills. list_projects_with_skills does the same on a larger scale: it steps through the whole projects listing, closes it, and then runs project_assignments once per project.

The cause of the problem is the gap between those statements. SQLite guarantees a consistent view for the duration of one read statement, or of one transaction. Neither function opens a transaction, so unless the caller already has one open, the view ends when the project statement is released. The next query sees whatever has been committed by then. The database layer expects other connections, since it has a busy timeout for waiting on another connection's lock, so a commit can really land in that gap.

Take project "b" with one assignment, skill "s". get_project_with_skills reads the row of "b" and releases the statement. Another connection then commits the deletion of "b" and its assignment. project_assignments runs with the id "b", finds nothing and returns an empty vector. The caller receives a Project named "b" with an empty skills list, which looks exactly like a registered project that nobody has assigned anything to. The right answers are "b" with "s", or DbError::not_found(), depending on which side of the deletion the read falls.

The listing has a wider gap, because there is one between every pair of projects. Suppose "a" is listed before "b", and another connection moves "s" from "a" to "b" in one transaction, after the assignments of "a" are read but before those of "b" are. The result shows "s" under both projects, although no committed state ever had that. If the move goes the other way, from "b" to "a", "s" appears under neither.

This matters because deploys are planned from these results. The deploy code passes the listing straight into its job planning, and fetches single projects by id for the same purpose. A skill that is missing from the record is probably just not deployed, and no error tells anyone that the record was torn.

The remedy I prefer is to let one statement deliver both parts. A LEFT JOIN from projects to project_skills gives one row per assignment, and a single row with NULL assignment columns for a project that has none. SQLite holds one view for as long as that statement is being stepped, so the project columns and the assignment columns belong to the same state. With the join, the deletion example gives either "b" with "s" or not_found, and the move example shows "s" under exactly one project.

The alternative is to keep the separate queries and wrap them in a transaction. The existing db::Transaction does not suit that, because it starts with BEGIN IMMEDIATE. A plain read would then wait for the write lock and hold up writers, and it would fail if a caller already had a transaction open. A savepoint would avoid both problems, but it needs its own guard type with release and rollback handling, only to protect what a single SELECT protects by itself. The join also replaces one assignment query per project in the listing with none.

The join needs a reliable way to tell "no assignment" from "an assignment with a bad column". Testing ps.skill_id for NULL would blur the two, since a stored row with a NULL skill_id would silently count as no assignment, whereas today the text read on it fails with a DbError. I therefore select ps.project_id as column 5 and test that one. The join condition compares it for equality with p.id, so it cannot be NULL on a matched row, and it is always NULL on an unmatched one. A NULL skill_id or version in a real assignment still fails the read.

The rows have to be folded back into projects. The listing sorts by p.created_at alone, so two projects with the same creation time are not guaranteed to have their rows in two separate runs. Comparing each row's id with that of the last project could then produce the same project twice. Adding p.id to the ORDER BY would force separate runs, but it would also impose a new order on projects with equal times. I keep a map from project id to its position in the result instead, which is correct however the tied rows arrive and leaves the sort key alone.

map_project_row should run only when an id is seen for the first time. It passes created_at to parse_db_timestamp, which logs a malformed time, and calling it on every joined row would repeat that message once per assignment. With the map deciding, a project with three assignments is mapped once and takes its three ProjectSkill entries from the three rows. The first five columns keep their order, so the mapper itself needs no change, only a comment that mentions the columns that follow.

Both functions can then share one reader that steps a statement to its end and returns the projects. For a single id that yields at most one element, assuming ids are unique, as the key of a projects table should be. An empty result means that the id is unknown, and get_project_with_skills throws DbError::not_found() as it does now, which a row test already relies on for the id "nope". A project without assignments still produces a row, so it is not confused with an unknown id.

On an undisturbed database the values are the same as before. A project "a" with assignments "s" and "t" gives two joined rows, and the first creates the Project while both append to its skills. Today the same project comes from one row of the first query and two rows of the second. The order of the assignments within a project is not set by the present query, and I leave it equally unspecified, so no caller gains or loses a promise there.

project_assignments has no remaining use once both functions read through the join, so it gives way to the shared select text and the reader. The opening comment of the source describes the second query as part of the design, and the comments above both functions explain why the first statement is closed early. All of them would be false, so they have to describe the single statement instead. The signatures stay as they are, and callers need no change.

Tests should pin down the folding first: a project with no assignments, one with several, and two projects with an identical created_at that each have more than one assignment, checking that each project appears once with its own skills. An unknown id should still throw, and so should an assignment whose version is NULL, if the schema lets one be stored. The interleaving itself is harder to provoke, because a test has to commit from a second connection at exactly the right moment. A statement trace on the raw handle could do that, or could simply confirm that each function runs one SELECT.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows behind registered projects, their skill assignments and the deployment
- * history, all through a caller's db::Connection. Project rows are mapped by one helper, and their
- * assignments are added with a second query after the project statement is done. Skills for a
- * deploy are read in a single statement, leaving out rows that fail to map. History rows get a
+ * history, all through a caller's db::Connection. Project rows are mapped by one helper, and a
+ * project read with its assignments takes both from one statement, so they belong to the same
+ * state of the database even while another connection writes. Skills for a deploy are read in a
+ * single statement too, leaving out rows that fail to map. History rows get a
  * fresh uuid and the current time on insert. log_deployment turns a failed insert into a warning,
  * while the other functions let DbError reach the caller.
  */
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "library/skill_rows.h"
 #include "util/log.h"
 #include "util/time.h"
@@ -22,8 +27,8 @@
 constexpr std::string_view kDeployLogTarget = "vellomar_lib::commands::deploy";
 
 // Expects the columns id, name, path, platform, created_at at indexes 0 to 4; every project query
-// here selects them in that order, and the join in list_projects_for_skill adds pinned as column
-// 5.
+// here selects them in that order. What follows differs: the join in list_projects_for_skill adds
+// pinned as column 5, and kProjectsWithSkillsSelect adds the assignment's columns from 5 on.
 Project map_project_row(const db::Statement& row) {
   Project p;
   p.id = row.text(0);
@@ -34,13 +39,28 @@
   return p;
 }
 
-// One ProjectSkill per assignment row, in no set order since the query has no ORDER BY; empty when
-// the project has none.
-std::vector<ProjectSkill> project_assignments(db::Connection& c, std::string_view project_id) {
-  auto stmt = c.prepare("SELECT skill_id, version, pinned FROM project_skills WHERE project_id = ?1");
-  stmt.bind(1, project_id);
-  std::vector<ProjectSkill> out;
-  while (stmt.step()) out.push_back({stmt.text(0), stmt.text(1), stmt.flag(2)});
+// One row per assignment, and a single row with NULL in columns 5 to 8 for a project that has none.
+// Being one statement, it reads projects and assignments from the same state of the database.
+constexpr std::string_view kProjectsWithSkillsSelect =
+    "SELECT p.id, p.name, p.path, p.platform, p.created_at, ps.project_id, ps.skill_id, ps.version, ps.pinned FROM "
+    "projects p LEFT JOIN project_skills ps ON ps.project_id = p.id";
+
+// Steps a kProjectsWithSkillsSelect statement to its end and folds its rows into one Project each,
+// in the order in which the projects first appear. A project's assignments are in no set order.
+std::vector<Project> read_projects_with_skills(db::Statement& stmt) {
+  std::vector<Project> out;
+  // Where each project stands in `out`: the rows of projects created at the same time may come
+  // interleaved, so the last project is not always the one a row belongs to.
+  std::unordered_map<std::string, std::size_t> position_by_id;
+  while (stmt.step()) {
+    const auto [entry, is_new] = position_by_id.try_emplace(stmt.text(0), out.size());
+    // Mapped once per project, so a malformed created_at is logged once too.
+    if (is_new) out.push_back(map_project_row(stmt));
+    // ps.project_id is NULL only where the join found no assignment; a NULL in another column of a
+    // real assignment still fails the read.
+    if (stmt.is_null(5)) continue;
+    out[entry->second].skills.push_back({stmt.text(6), stmt.text(7), stmt.flag(8)});
+  }
   return out;
 }
 
@@ -89,19 +109,16 @@
   return out;
 }
 
-// The project statement lives in its own block, so it is released before project_assignments
-// prepares the second query.
+// The project and its assignments come from one statement, so a project deleted meanwhile is either
+// returned whole or not found, never returned without its skills.
 Project get_project_with_skills(db::Connection& c, std::string_view project_id) {
-  Project p;
-  {
-    auto stmt = c.prepare("SELECT id, name, path, platform, created_at FROM projects WHERE id = ?1");
-    stmt.bind(1, project_id);
-    // An unknown id throws DbError::not_found rather than returning an empty project.
-    if (!stmt.step()) throw DbError::not_found();
-    p = map_project_row(stmt);
-  }
-  p.skills = project_assignments(c, p.id);
-  return p;
+  auto stmt = c.prepare(fmt::format("{} WHERE p.id = ?1", kProjectsWithSkillsSelect));
+  stmt.bind(1, project_id);
+  std::vector<Project> found = read_projects_with_skills(stmt);
+  // An unknown id throws DbError::not_found rather than returning an empty project; a project
+  // without assignments still has its one row.
+  if (found.empty()) throw DbError::not_found();
+  return std::move(found.front());
 }
 
 // The match is on the stored text, so a path written differently finds nothing; with several equal
@@ -113,16 +130,11 @@
   return stmt.text(0);
 }
 
-// Newest projects first; the assignments are read per project only after the listing statement is
-// closed.
+// Newest projects first; the whole listing is one statement, so a skill moved between two projects
+// meanwhile is seen under one of them.
 std::vector<Project> list_projects_with_skills(db::Connection& c) {
-  std::vector<Project> out;
-  {
-    auto stmt = c.prepare("SELECT id, name, path, platform, created_at FROM projects ORDER BY created_at DESC");
-    while (stmt.step()) out.push_back(map_project_row(stmt));
-  }
-  for (Project& p : out) p.skills = project_assignments(c, p.id);
-  return out;
+  auto stmt = c.prepare(fmt::format("{} ORDER BY p.created_at DESC", kProjectsWithSkillsSelect));
+  return read_projects_with_skills(stmt);
 }
 
 // Each pair holds the project and its pinned flag for this skill; a skill assigned nowhere yields
